It is hard to see from the preview invalidation code which preference makes which previews stale. The rules sit inside one nested condition in DecidePreviewInvalidation, and DropStalePreviews pairs the colour flags with their film types separately. The general comparison of a preference would also look at only the start of the monitor profile path, so that path needs a special case. Please make the rules readable as a plain statement of preference, condition and effect, so that another preference can be added without untangling the logic. Every decision and every dropped format must stay as it is today.

DecidePreviewInvalidation answers a question that is really a short list: which preferences cost which previews, and under what condition. The present code writes that list as control flow. A change of kAutoExposurePositive takes the first branch. The else branch derives two local flags, matching and monitor, and folds five preferences into one expression for stale.all. A separate statement after the branch handles kNegativeExposureManual. To learn what kUseMonitorProfile does, I have to match parentheses and look up what each local flag stands for.

The second half of the rules lives in DropStalePreviews. There the condition ties colourPositives to kColourPositive and colourNegatives to kColourNegative. So the chain from an exposure setting to its flag, and from the flag to a film type, is spelled out in two functions that have to agree. Nothing is wrong with the results today, but a further setting of this sort would mean changing both conditions by hand.

There is also a trap in the helper changed. It compares before.Word(key) with after.Word(key), which is right for numeric options. kMonitorProfilePath is a PrefKey too, but it is a text, and its word is only the first four bytes of a longer field. Passing that key to changed would compile and quietly ignore most of the path. The present code avoids this by comparing MonitorProfilePath() directly. Once the rules become a list of keys, that exception has to move into changed itself, where it also protects any later use of the key.

I therefore state the rules as two small constant tables. kAllRules names the preferences that make every preview stale, each with what must be on in the new record for the change to matter. kColourRules names the two exposure preferences, each with its film type and a pointer to its flag in PreviewInvalidation. The decision and the dropping both read kColourRules, so the pairing is written once. The member pointer lets one table serve both the assignment in DecidePreviewInvalidation and the test in DropStalePreviews.

For the condition I considered a pair of booleans per rule, but they would allow a rule that needs the monitor profile without colour matching, which makes no sense here. An enum with three values, kNothing, kMatching and kMonitorProfile, expresses exactly the cases the present expression has. inForce translates it: kNothing is always in force, kMatching needs kColorMatching on, and kMonitorProfile needs both kColorMatching and kUseMonitorProfile on. It reads the new record only, as matching and monitor do now. Switching colour matching off still makes everything stale, because the rule for kColorMatching itself needs nothing.

Precedence is the part that a table could easily get wrong, so I keep it in the function. A change of the positives' automatic exposure suppresses the all flag, even when autofocus changes at the same moment. I read that change first and let it hold stale.all back, and only then walk the colour rules, setting each flag only if stale.all is false. For the positives this gives the same answer as the present branch, since their change already forces stale.all to false. For the negatives it is the present condition unchanged. Both colour flags can still be set together when both exposure settings change at once.

Take two records with colour matching and the monitor profile on, whose paths are C:\Color\a.icm and C:\Color\b.icm, with nothing else different. Today monitor is true and the path comparison sets stale.all. With the tables, kAllRules reaches kMonitorProfilePath, inForce returns true, and changed compares the whole texts, so stale.all is true again. Without the special case in changed, both words would hold the same four bytes, C:\C, and the change would be missed. If colour matching is off in the new record as well as the old one, neither version reports anything.

As a second example, let kAutoExposurePositive and kAutoFocus both change, while kNegativeExposureManual stays the same. The present code takes its first branch and returns only colourPositives. In the new code the exposure change keeps stale.all false despite the autofocus rule, and the loop sets colourPositives and leaves colourNegatives false. DropStalePreviews then drops a format whose resolved type is kColourPositive and no other, as it does now.

DropStalePreviews still does not consult the all flag, because no entry in kColourRules refers to it. That matters to the main window, which passes plan.previews straight into this function. Resolving 'Auto' stays ahead of the table test, and an 'Auto' that remains unresolved matches neither type in the table, so such a format keeps its previews. The only new dependency is the standard algorithm header, for std::ranges::any_of.

The existing tests compare whole PreviewInvalidation values, which suits a rewrite meant to change no result. The cases most worth pinning down are two paths that differ only after their fourth byte, an output colour space change with matching off, and the positives' exposure changing together with autofocus. For the dropping, a test should check that each colour flag reaches only its own film type, and that the all flag alone drops nothing.

@@ -3,8 +3,11 @@
  * part of that decision on the frame store. PlanPreferenceChanges gathers the flags and takes
  * those for previews from DecidePreviewInvalidation; neither touches a frame. DropStalePreviews
  * and TurnFramesHalfway do the work and are called separately, with the decision passed in.
+ * Which preference makes which previews stale is listed in kAllRules and kColourRules.
  */
 #include "app/main/models/preference_invalidation.h"
+
+#include <algorithm>
 
 #include "app/core/frames/frame_store.h"
 
@@ -15,10 +18,33 @@
 using core::PrefKey;
 
 bool changed(const core::CPreferences& before, const core::CPreferences& after, PrefKey key) {
+    // The word of a text holds only its first four bytes, so the path is compared as a whole.
+    if (key == PrefKey::kMonitorProfilePath) return before.MonitorProfilePath() != after.MonitorProfilePath();
     return before.Word(key) != after.Word(key);
 }
 
 bool on(const core::CPreferences& prefs, PrefKey key) { return prefs.Word(key) != 0; }
+
+// What must be on in the new record for a change to matter: nothing, colour matching, or colour
+// matching together with the monitor profile. With matching off, another output space costs
+// nothing.
+enum class Needs { kNothing, kMatching, kMonitorProfile };
+
+bool inForce(const core::CPreferences& after, Needs needs) {
+    if (needs == Needs::kNothing) return true;
+    return on(after, PrefKey::kColorMatching) && (needs == Needs::kMatching || on(after, PrefKey::kUseMonitorProfile));
+}
+
+// The preferences whose change makes every preview stale. Switching matching off is still
+// noticed, as the matching word itself needs nothing.
+struct AllRule { PrefKey key; Needs needs; };
+constexpr AllRule kAllRules[] = {
+    {PrefKey::kAutoFocus, Needs::kNothing},
+    {PrefKey::kColorMatching, Needs::kNothing},
+    {PrefKey::kOutputColourSpace, Needs::kMatching},
+    {PrefKey::kUseMonitorProfile, Needs::kMatching},
+    {PrefKey::kMonitorProfilePath, Needs::kMonitorProfile},
+};
 
 // The film type a format's previews were made for: 'Auto' stands for what the scanner detected.
 core::FilmTypeCode resolvedType(core::FilmTypeCode type, core::FilmTypeDetector* scanner) {
@@ -27,6 +53,14 @@
     if (type != core::film::kAuto) return type;
     return scanner ? scanner->GetDetectedFilmType(false) : type;
 }
+
+// The preferences whose change makes the previews of one film type stale, each with that type
+// and its flag in the decision.
+struct ColourRule { PrefKey key; core::FilmTypeCode type; bool PreviewInvalidation::*flag; };
+constexpr ColourRule kColourRules[] = {
+    {PrefKey::kAutoExposurePositive, core::film::kColourPositive, &PreviewInvalidation::colourPositives},
+    {PrefKey::kNegativeExposureManual, core::film::kColourNegative, &PreviewInvalidation::colourNegatives},
+};
 
 // Geometry and measurements go together with the bitmaps, so that none from a dropped preview
 // remains.
@@ -41,21 +75,14 @@
 
 PreviewInvalidation DecidePreviewInvalidation(const core::CPreferences& before, const core::CPreferences& after) {
     PreviewInvalidation stale;
-    if (changed(before, after, PrefKey::kAutoExposurePositive)) {
-        stale.colourPositives = true;
-    } else {
-        // Read from the new record: with matching off, another output space costs nothing.
-        // Switching matching off is still noticed, as a change of the matching word itself.
-        const bool matching = on(after, PrefKey::kColorMatching);
-        const bool monitor = matching && on(after, PrefKey::kUseMonitorProfile);
-        stale.all = changed(before, after, PrefKey::kAutoFocus) || changed(before, after, PrefKey::kColorMatching) ||
-                    (matching && (changed(before, after, PrefKey::kOutputColourSpace) ||
-                                  changed(before, after, PrefKey::kUseMonitorProfile))) ||
-                    (monitor && before.MonitorProfilePath() != after.MonitorProfilePath());
-    }
-    // Can be set together with colourPositives, which leaves all false: changing both exposure
-    // settings at once stales both kinds.
-    if (!stale.all && changed(before, after, PrefKey::kNegativeExposureManual)) stale.colourNegatives = true;
+    // A change of the positives' exposure setting holds the all flag back, whatever else changed.
+    const bool positives = changed(before, after, PrefKey::kAutoExposurePositive);
+    stale.all = !positives && std::ranges::any_of(kAllRules, [&](const AllRule& rule) {
+        return inForce(after, rule.needs) && changed(before, after, rule.key);
+    });
+    // With all false both colour flags can be set: changing both exposure settings at once
+    // stales both kinds.
+    for (const ColourRule& rule : kColourRules) stale.*rule.flag = !stale.all && changed(before, after, rule.key);
     return stale;
 }
 
@@ -77,9 +104,10 @@
     const auto positions = static_cast<std::int32_t>(selectedTypes.size());
     for (std::int32_t p = 0; p < positions; ++p) {
         const core::FilmTypeCode type = resolvedType(selectedTypes[static_cast<std::size_t>(p)], scanner);
-        if ((stale.colourPositives && type == core::film::kColourPositive) ||
-            (stale.colourNegatives && type == core::film::kColourNegative))
-            dropFormat(frames, frames.GetFilmFormatCode(p));
+        const bool drop = std::ranges::any_of(kColourRules, [&](const ColourRule& rule) {
+            return stale.*rule.flag && type == rule.type;
+        });
+        if (drop) dropFormat(frames, frames.GetFilmFormatCode(p));
     }
 }
 
